In the dues API service, the operations that belong together agree only because the same text is typed several times. Single and bulk deletion each spell out their path, and so do the read and the write of both settings paths. The key odeme_id is written out separately in four operations, and the scholarship flag in kaydet needs a special case outside the chain. A typo in one copy would break one operation while its partner keeps working. State each of these shared facts once, and keep every request exactly as it is today.

The functions concerned are thin: each one names a path, builds or forwards a small body if it has one, and hands what it has to ApiBase. Several of them depend on each other with only comments saying so. sil and topluSil both post to odemeler/sil, hatirlatmaAyar and hatirlatmaAyarKaydet both use odemeler/hatirlatma_ayar, and onlineOdemeAyar and onlineOdemeAyarKaydet both use odemeler/online/ayar. In each pair the path is a separate literal in each function, so nothing but care keeps the two copies equal.

The key odeme_id has the same problem. hatirlat, dekontDurum and onlineOdemeBaslat each put it into a JSON body, while dekontYukle sends it as a text field next to the file. These are four spellings of one protocol name, in two string types. The compiler accepts a misspelling in any of them, and the mistake would appear only at run time.

The third awkward spot is the end of kaydet. The chain stops at durum, and burs_uygula follows in a separate if, because the boolean has to pass through ApiKeys::flag and an absent optional has nothing to convert. The comment explains this well, but the body is described in two styles as a result. The missing piece is a conversion that keeps absence, so that putIf can treat this field like the other optional ones.

I want to keep the public functions as they are and move the shared facts into an anonymous namespace in the same source file. The header stays untouched, and no caller has to know about any of this. Plain named constants for the three shared paths would be the smaller step, but they would leave the more interesting rule stated only in a comment: a settings path is read by GET and written by POST. I prefer a small struct, AyarUcu, which holds the path and offers oku and yaz. The two settings endpoints then become two values of one type, and each public function says only which endpoint it uses and in which direction.

Deletion has a different shape, because both operations post and only the key differs. One function, silGonder, that owns the path and accepts the finished object is enough. sil passes an object with id, and topluSil passes one with ids. I do not want to merge the two further, for example by sending a single id as a list of one, because that would change what the backend receives for sil.

For odeme_id I keep the name in one constant, kOdemeId, and add a function odemeIcin that returns a Keys already holding that key. Returning Keys rather than a finished object matters for dekontDurum, which goes on to add durum and the optional not. Since odeme_id is inserted first, the key order of that body stays odeme_id, durum, not. The constant is a const char pointer because it has to serve both uses: it converts to the string_view that put expects, and QString::fromLatin1 turns it into the field name for the upload. The name is pure ASCII, so that conversion loses nothing.

For the flag, bayrakVarsa takes an optional bool and returns an optional boost::json::value. Absent in gives absent out, and a given value goes through ApiKeys::flag. Keys already has what it needs for this, since jv has an overload that returns a JSON value unchanged. I keep burs_uygula after durum in the chain, because Keys preserves insertion order and the current code writes it last.

Take a kaydet call with durum set to "odendi" and bursUygula set to false. Today the chain writes durum, the if finds a value, and the flag conversion yields the integer 0, so the body ends with "durum":"odendi","burs_uygula":0. With the new chain bayrakVarsa returns a present value holding 0, putIf writes it, and the ending is the same. If bursUygula is absent, today's if is skipped; under the new form bayrakVarsa returns nullopt and putIf leaves the key out. The case to watch is given false: testing the contained value instead of its presence would silently drop it.

A second example is dekontDurum with "onaylandi" and payment 9, without a note. Both forms post {"odeme_id":9,"durum":"onaylandi"} to odemeler/dekont_durum. For sil with 9 the body remains {"id":9}, and an empty list given to topluSil still goes out as an empty ids array. I keep the remark about the empty list beside topluSil and move the remark about the shared path to silGonder, where it now belongs.

Lifetime deserves a check, because these calls return tasks that outlive the expression that creates them. The AyarUcu values are temporaries and are gone once the public function returns. That is safe, because ApiBase::get and ApiBase::post take the path as a QString by value, and so the running task owns its copy. The bodies are objects passed by value as well, and I move them along. A side benefit is that the bodies I touch are handed over with take, whereas the implicit conversion from Keys to an object copies the map.

I leave alone what is not shared. The paths of hatirlat, dekontDurum, dekontYukle and onlineOdemeBaslat stay literals at their point of use, where they are easy to search for. Building every path from a common prefix would save a few characters and make that search harder. The file does gain includes for optional and utility, since it now names std::optional in its own helpers and already relies on std::move.

No caller should notice anything, so tests should pin the requests themselves: method, path, and exact body including key order. The existing finance API tests already check sil and hatirlat in this way. The cases most worth having are kaydet with the scholarship flag absent, true and false, both directions of the two settings paths, and dekontDurum with and without a note. The upload deserves a check that its text field is still called odeme_id and carries the number as text.

@@ -10,7 +10,56 @@
 #include "app/services/api_services/api_base.h"
 #include "app/services/api_services/api_keys.h"
 
+#include <optional>
+#include <utility>
+
 using ApiKeys::Keys;
+
+namespace {
+
+// The key that names a payment in reminders, receipts and online payment. Saving and deletion
+// call it id instead.
+constexpr const char *kOdemeId = "odeme_id";
+
+// The start of a body about one payment; keys added to the result follow odeme_id.
+Keys odemeIcin(int odemeId)
+{
+    Keys b;
+    b.put(kOdemeId, odemeId);
+    return b;
+}
+
+// An optional yes/no in the form it is sent. Given false is still sent, as 0; an absent one stays
+// absent, so that putIf drops its key.
+std::optional<boost::json::value> bayrakVarsa(const std::optional<bool> &b)
+{
+    if (!b)
+        return std::nullopt;
+    return ApiKeys::flag(*b);
+}
+
+// One path deletes a single payment or many; the key id or ids in the body tells the two apart.
+QCoro::Task<ApiResponse> silGonder(boost::json::object hedef)
+{
+    return ApiBase::post(QStringLiteral("odemeler/sil"), std::move(hedef));
+}
+
+// A settings path, read by GET and written by POST. ApiBase takes the path by value, so a task
+// may outlive the AyarUcu that started it.
+struct AyarUcu {
+    QString yol;
+
+    QCoro::Task<ApiResponse> oku() const { return ApiBase::get(yol); }
+    QCoro::Task<ApiResponse> yaz(boost::json::object ayarlar) const
+    {
+        return ApiBase::post(yol, std::move(ayarlar));
+    }
+};
+
+AyarUcu hatirlatmaAyarUcu() { return {QStringLiteral("odemeler/hatirlatma_ayar")}; }
+AyarUcu onlineAyarUcu() { return {QStringLiteral("odemeler/online/ayar")}; }
+
+} // namespace
 
 QCoro::Task<ApiResponse> OdemelerApiService::list(ListArgs args)
 {
@@ -33,29 +82,25 @@
         .put("odenen", a.odenen)
         .putIf("odeme_tarihi", a.odemeTarihi)
         .putIf("aciklama", a.aciklama)
-        .putIf("durum", a.durum);
-    // Kept out of the chain because the value must be converted by flag first, and an absent
-    // optional has nothing to convert. Given false is still sent, as 0.
-    if (a.bursUygula)
-        b.put("burs_uygula", ApiKeys::flag(*a.bursUygula));
+        .putIf("durum", a.durum)
+        .putIf("burs_uygula", bayrakVarsa(a.bursUygula));
     return ApiBase::post(QStringLiteral("odemeler/kaydet"), b.take());
 }
 
 QCoro::Task<ApiResponse> OdemelerApiService::sil(int id)
 {
-    return ApiBase::post(QStringLiteral("odemeler/sil"), Keys().put("id", id));
+    return silGonder(Keys().put("id", id).take());
 }
 
-// Shares the path of sil; the key ids instead of id tells the two apart. An empty list is not
-// filtered out and is posted too.
+// An empty list is not filtered out and is posted too.
 QCoro::Task<ApiResponse> OdemelerApiService::topluSil(QList<int> ids)
 {
-    return ApiBase::post(QStringLiteral("odemeler/sil"), Keys().put("ids", ids));
+    return silGonder(Keys().put("ids", ids).take());
 }
 
 QCoro::Task<ApiResponse> OdemelerApiService::hatirlat(int odemeId)
 {
-    return ApiBase::post(QStringLiteral("odemeler/hatirlat"), Keys().put("odeme_id", odemeId));
+    return ApiBase::post(QStringLiteral("odemeler/hatirlat"), odemeIcin(odemeId).take());
 }
 
 // Needs no arguments, so it posts an empty object as its body.
@@ -66,22 +111,22 @@
 
 QCoro::Task<ApiResponse> OdemelerApiService::hatirlatmaAyar()
 {
-    return ApiBase::get(QStringLiteral("odemeler/hatirlatma_ayar"));
+    return hatirlatmaAyarUcu().oku();
 }
 
 QCoro::Task<ApiResponse> OdemelerApiService::hatirlatmaAyarKaydet(boost::json::object ayarlar)
 {
-    return ApiBase::post(QStringLiteral("odemeler/hatirlatma_ayar"), std::move(ayarlar));
+    return hatirlatmaAyarUcu().yaz(std::move(ayarlar));
 }
 
 QCoro::Task<ApiResponse> OdemelerApiService::onlineOdemeAyar()
 {
-    return ApiBase::get(QStringLiteral("odemeler/online/ayar"));
+    return onlineAyarUcu().oku();
 }
 
 QCoro::Task<ApiResponse> OdemelerApiService::onlineOdemeAyarKaydet(boost::json::object ayarlar)
 {
-    return ApiBase::post(QStringLiteral("odemeler/online/ayar"), std::move(ayarlar));
+    return onlineAyarUcu().yaz(std::move(ayarlar));
 }
 
 // The state comes before the id in the arguments. The parameter ends in an underscore because not
@@ -89,7 +134,7 @@
 QCoro::Task<ApiResponse> OdemelerApiService::dekontDurum(QString durum, int odemeId, std::optional<QString> not_)
 {
     return ApiBase::post(QStringLiteral("odemeler/dekont_durum"),
-                         Keys().put("odeme_id", odemeId).put("durum", durum).putIf("not", not_));
+                         odemeIcin(odemeId).put("durum", durum).putIf("not", not_).take());
 }
 
 QCoro::Task<ApiResponse> OdemelerApiService::sozlesmelerim(int cocukId)
@@ -102,12 +147,12 @@
 QCoro::Task<ApiResponse> OdemelerApiService::dekontYukle(int odemeId, QString filePath)
 {
     return ApiBase::upload(QStringLiteral("odemeler/dekont_yukle"), QStringLiteral("file"), filePath,
-                           {{QStringLiteral("odeme_id"), QString::number(odemeId)}});
+                           {{QString::fromLatin1(kOdemeId), QString::number(odemeId)}});
 }
 
 QCoro::Task<ApiResponse> OdemelerApiService::onlineOdemeBaslat(int odemeId)
 {
-    return ApiBase::post(QStringLiteral("odemeler/online/baslat"), Keys().put("odeme_id", odemeId));
+    return ApiBase::post(QStringLiteral("odemeler/online/baslat"), odemeIcin(odemeId).take());
 }
 
 // Expects the islem_id from the response to onlineOdemeBaslat, not the payment's own id.
